The argument tests for the continuous laws check that a refused call returns DRU_E_BAD_ARGUMENT and draws nothing, but the library promises more: the caller's data and the stream stay as they were. Today a refused call could scribble on the output array, or lose the half pair a Gaussian stream still holds, without failing a test. Please pin both down. Also cover further bad counts and scale parameters, including Gumbel and Rayleigh, refusals of the single-precision Gaussian, and the mode word, callback and MXCSR after a refusal. Library behaviour must not change.

The contract I want the tests to hold is in nrx/rng.h: a refused call leaves the caller's data and the stream as they were. That sentence makes two promises. BadArgumentsDrawNothing covers the second one in part, because it compares law.next() with fresh.next() after each refusal. It does not cover the first promise at all.

The cause is easy to see in the declaration. The array r is declared without initial values, it is passed to every row, and nothing reads it afterwards. The two assertions in the loop look at the returned status and at the next uniform. A law that cleared r[0], or filled r with garbage before noticing the bad parameter, would therefore satisfy both.

The "beta q" row is a good example, since it passes n = 4 and q = -1. Suppose the library set r[0] to 0 and then returned DRU_E_BAD_ARGUMENT without drawing. Under the present lines the status matches, the two next() values match, and the row passes. With r starting as -7.25, -7.5, -7.75, -8.0, the same behaviour leaves 0, -7.5, -7.75, -8.0, and the comparison with kept fails with the row's name.

I make r a std::vector<double> copied from kept inside the loop, so each row starts from known contents and one faulty row cannot disturb the next. Comparing two vectors needs a single EXPECT_EQ, and <vector> is already used here. Filling a plain array once before the loop would be shorter, but after one bad write every later row would fail as well, and the output would no longer point at the culprit. The four values are exactly representable, so exact equality is the right comparison.

The stream half of the promise also has a hole. Both law and fresh are newly made Mt streams, so no Gaussian half pair is pending when the refusal happens. Method 1 produces values in pairs, and a call with n = 1 leaves the second half waiting for the next call. A refusal that reset this pending state on a new stream would change nothing that next() can observe.

I therefore want a separate test that places the refusal between the halves. It asks gap for one value with method 1, makes a refused call, and then asks for one more value. The stream called whole takes two values in one call. With sigma 0 as the refusal, correct behaviour gives a[1] equal to b[1], and both streams have used two uniforms. If the refusal dropped the pending half, a[1] would come from a new pair, and gap would end two uniforms ahead of whole. The present checks cannot notice that, because they never make an accepted call before the refused one.

Putting the refused call into the existing split-versus-whole test would have been possible, but it would have replaced a plain check with a mixed one. A failure there should keep meaning that splitting itself is broken. A test of its own keeps the two causes apart and leaves the older checks as they are. The new test covers n = -1, sigma 0, a negative sigma and method 3, because each of these may well leave the function at a different point.

The pending test repeats its steps through drusRngGaussian. The float and double entry points keep their own output types, so the float path deserves the same evidence instead of an assumption. It uses fresh streams, fs and fw, so the double part cannot shift their position. The spare value of 7 is checked in both precisions, which ties this test to the promise about caller data too.

For the table of refusals I add rows where a different parameter is wrong. Examples are a Weibull beta of 0, a gamma scale of 0, a lognormal sigma of 0, a beta p of 0, a chi-square v of -3, and a multivariate n of -1. Gumbel and Rayleigh get both a bad scale and a bad count. The argument order follows from calls in this file: in the "beta q" row, for example, the -1 sits in the second parameter, so the first one is p. I expect DRU_E_BAD_ARGUMENT for all of them, since they are the same sort of non-positive scale or shape and negative count that neighbouring rows already have refused.

Two inputs I leave out on purpose. A count of 0 is neither clearly accepted nor clearly refused by the contract I am relying on, so a test would invent a rule. NaN in the other laws is similar: the Gaussian's treatment of it does not settle how each law's own comparison is written. It is better to add such cases once the library states what it wants.

The float table is small because the single-precision Gaussian is the float law these tests already call. It covers a negative count, a zero sigma, a negative sigma, a NaN sigma and an unknown method, and it spreads them over methods 0, 1 and 2. Each row makes the same three checks as the double loop: the status, the untouched array and the next uniform. I keep it as a separate test, because the double table's function pointer type takes double arrays and would need a second signature for very little gain.

The frame test claims in its name to cover every path, yet its comment speaks only of success and a failing generator. A refusal is a third way out, and an early return is exactly where a restore step gets forgotten. After the loop I make one refused call on a scripted stream and check the mode word, the callback and MXCSR against the values saved earlier. I also check that g_pos is still 0, which shows directly that the generator was never asked for a uniform.

For that call I use sigma 0 and not NaN. An ordered comparison with a quiet NaN can set the invalid flag in MXCSR, so a NaN could make the check depend on how the comparison is compiled. A comparison of two zeros sets no flag. The callback must still be installed at that point, so the block has to come before zarSetErrorCallBack(nullptr).

Two comments need to follow the checks. The one above BadArgumentsDrawNothing should mention the output array, and the one above the frame test should mention the refused call. No new header is needed, since the vectors, NAN and the library calls are all in use here already. The library itself is not touched, so if one of these checks ever fails, it points to a departure from the documented contract and not to a new rule.

@@ -90,6 +90,38 @@
     ASSERT_EQ(drusRngGaussian(1, fs.s, row.second, fa.data() + row.first, 0.5f, 2.0f), 0);
     ASSERT_EQ(drusRngGaussian(1, fw.s, int32_t(fb.size()), fb.data(), 0.5f, 2.0f), 0);
     for (size_t i = 0; i < fa.size(); ++i) ASSERT_EQ(fa[i], fb[i]) << "float at " << i;
+  }
+}
+
+// A refused call between the two halves of a pair leaves the pending half where it was.
+TEST(ContinuousLaws, PendingPairSurvivesRefusedCall) {
+  // gap gets a refused call between two calls of n = 1, whole takes both values in one call. The
+  // second value matches only if the refusal neither drops nor uses up the pending half.
+  const struct { const char* what; int32_t method, n; double sigma; } refused[] = {
+      {"n < 0", 1, -1, 2.0},
+      {"sigma 0", 1, 1, 0.0},
+      {"sigma < 0", 1, 1, -2.0},
+      {"method 3", 3, 1, 2.0},
+  };
+  for (const auto& bad : refused) {
+    Mt gap, whole;
+    double a[2], b[2], spare = 7.0;
+    ASSERT_EQ(drudRngGaussian(1, gap.s, 1, &a[0], 0.5, 2.0), 0) << bad.what;
+    EXPECT_EQ(drudRngGaussian(bad.method, gap.s, bad.n, &spare, 0.5, bad.sigma), DRU_E_BAD_ARGUMENT) << bad.what;
+    ASSERT_EQ(drudRngGaussian(1, gap.s, 1, &a[1], 0.5, 2.0), 0) << bad.what;
+    ASSERT_EQ(drudRngGaussian(1, whole.s, 2, b, 0.5, 2.0), 0) << bad.what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], b[i]) << bad.what << " at " << i;
+    EXPECT_EQ(spare, 7.0) << bad.what << " wrote";
+    EXPECT_EQ(gap.next(), whole.next()) << bad.what;
+    // Same check in single precision, on fresh streams.
+    Mt fs, fw;
+    float fa[2], fb[2], fspare = 7.0f;
+    ASSERT_EQ(drusRngGaussian(1, fs.s, 1, &fa[0], 0.5f, 2.0f), 0) << bad.what;
+    EXPECT_EQ(drusRngGaussian(bad.method, fs.s, bad.n, &fspare, 0.5f, float(bad.sigma)), DRU_E_BAD_ARGUMENT) << bad.what;
+    ASSERT_EQ(drusRngGaussian(1, fs.s, 1, &fa[1], 0.5f, 2.0f), 0) << bad.what;
+    ASSERT_EQ(drusRngGaussian(1, fw.s, 2, fb, 0.5f, 2.0f), 0) << bad.what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fa[i], fb[i]) << "float " << bad.what << " at " << i;
+    EXPECT_EQ(fspare, 7.0f) << "float " << bad.what << " wrote";
   }
 }
 
@@ -223,10 +255,12 @@
   }
 }
 
-// Refused calls: DRU_E_BAD_ARGUMENT and the stream not advanced.
+// Refused calls: DRU_E_BAD_ARGUMENT, the output array not written and the stream not advanced.
 TEST(ContinuousLaws, BadArgumentsDrawNothing) {
   // t is the 2x2 identity and a is a zero mean. Only the mv rows read them.
-  double r[4], t[4] = {1, 0, 0, 1}, a[2] = {0, 0};
+  double t[4] = {1, 0, 0, 1}, a[2] = {0, 0};
+  // Contents of the output array before each call, which the refusal must leave in place.
+  const std::vector<double> kept = {-7.25, -7.5, -7.75, -8.0};
   struct Row {
     const char* what;
     int32_t (*call)(DruStream*, double*, double*, double*);
@@ -251,6 +285,25 @@
       {"gamma method", [](DruStream* s, double* r, double*, double*) { return drudRngGamma(1, s, 4, r, 1, 0, 1); }},
       {"chi-square v", [](DruStream* s, double* r, double*, double*) { return drudRngChiSquare(0, s, 4, r, 0); }},
       {"beta q", [](DruStream* s, double* r, double*, double*) { return drudRngBeta(0, s, 4, r, 1, -1, 0, 1); }},
+      {"sigma < 0", [](DruStream* s, double* r, double*, double*) { return drudRngGaussian(1, s, 4, r, 0, -1); }},
+      {"lognormal sigma",
+       [](DruStream* s, double* r, double*, double*) { return drudRngLognormal(1, s, 4, r, 0, 0, 0, 1); }},
+      {"exponential n",
+       [](DruStream* s, double* r, double*, double*) { return drudRngExponential(0, s, -1, r, 0, 1); }},
+      {"weibull beta", [](DruStream* s, double* r, double*, double*) { return drudRngWeibull(0, s, 4, r, 1, 0, 0); }},
+      {"gumbel beta", [](DruStream* s, double* r, double*, double*) { return drudRngGumbel(0, s, 4, r, 0, 0); }},
+      {"gumbel n", [](DruStream* s, double* r, double*, double*) { return drudRngGumbel(0, s, -1, r, 0, 1); }},
+      {"rayleigh beta", [](DruStream* s, double* r, double*, double*) { return drudRngRayleigh(0, s, 4, r, 0, 0); }},
+      {"rayleigh n", [](DruStream* s, double* r, double*, double*) { return drudRngRayleigh(0, s, -1, r, 0, 1); }},
+      {"laplace n", [](DruStream* s, double* r, double*, double*) { return drudRngLaplace(0, s, -1, r, 0, 1); }},
+      {"cauchy beta", [](DruStream* s, double* r, double*, double*) { return drudRngCauchy(0, s, 4, r, 0, 0); }},
+      {"gamma scale", [](DruStream* s, double* r, double*, double*) { return drudRngGamma(0, s, 4, r, 1, 0, 0); }},
+      {"chi-square n", [](DruStream* s, double* r, double*, double*) { return drudRngChiSquare(0, s, -1, r, 4); }},
+      {"chi-square v < 0", [](DruStream* s, double* r, double*, double*) { return drudRngChiSquare(0, s, 4, r, -3); }},
+      {"beta p", [](DruStream* s, double* r, double*, double*) { return drudRngBeta(0, s, 4, r, 0, 1, 0, 1); }},
+      {"beta scale", [](DruStream* s, double* r, double*, double*) { return drudRngBeta(0, s, 4, r, 1, 1, 0, 0); }},
+      {"mv n",
+       [](DruStream* s, double* r, double* t, double* a) { return drudRngGaussianMV(0, s, -1, r, 2, 0, a, t); }},
       {"mv storage",
        [](DruStream* s, double* r, double* t, double* a) { return drudRngGaussianMV(0, s, 2, r, 2, 3, a, t); }},
       {"mv dim",
@@ -260,8 +313,30 @@
   };
   for (const Row& row : rows) {
     Mt law, fresh;
-    // Each refusal must come with no draw. fresh is the reference for an untouched stream.
-    EXPECT_EQ(row.call(law.s, r, t, a), DRU_E_BAD_ARGUMENT) << row.what;
+    std::vector<double> r = kept;
+    // Each refusal must come with no write and no draw. fresh is the reference for an untouched
+    // stream.
+    EXPECT_EQ(row.call(law.s, r.data(), t, a), DRU_E_BAD_ARGUMENT) << row.what;
+    EXPECT_EQ(r, kept) << row.what << " wrote";
+    EXPECT_EQ(law.next(), fresh.next()) << row.what << " drew";
+  }
+}
+
+// The single-precision Gaussian refuses bad arguments under the same terms.
+TEST(ContinuousLaws, FloatBadArgumentsDrawNothing) {
+  const struct { const char* what; int32_t method, n; float sigma; } rows[] = {
+      {"n < 0", 0, -1, 1.0f},
+      {"sigma 0", 0, 4, 0.0f},
+      {"sigma < 0", 1, 4, -1.0f},
+      {"sigma NaN", 2, 4, NAN},
+      {"method 3", 3, 4, 1.0f},
+  };
+  const std::vector<float> kept = {-7.25f, -7.5f, -7.75f, -8.0f};
+  for (const auto& row : rows) {
+    Mt law, fresh;
+    std::vector<float> r = kept;
+    EXPECT_EQ(drusRngGaussian(row.method, law.s, row.n, r.data(), 0.0f, row.sigma), DRU_E_BAD_ARGUMENT) << row.what;
+    EXPECT_EQ(r, kept) << row.what << " wrote";
     EXPECT_EQ(law.next(), fresh.next()) << row.what << " drew";
   }
 }
@@ -269,7 +344,8 @@
 // Only its address matters: the test checks that the same pointer is still installed afterwards.
 int32_t user_callback(ZarErrorContext*) { return 0; }
 
-// Mode word, callback and MXCSR come back as they were, on success and on a failing generator.
+// Mode word, callback and MXCSR come back as they were, on success, on a failing generator and on
+// a refused call.
 TEST(ContinuousLaws, FrameRestoredOnEveryPath) {
   zarSetMode(ZAR_HA | ZAR_ERRMODE_STDERR);
   zarSetErrorCallBack(&user_callback);
@@ -293,6 +369,14 @@
     // even after ln 0 was evaluated.
     EXPECT_EQ(_mm_getcsr(), csr) << "ln 0 left a flag or a changed control word";
   }
+  // A refused call returns before any uniform is drawn and must leave the frame alone as well.
+  Scripted refused(std::vector<double>(4, 0.0));
+  double out[4];
+  EXPECT_EQ(drudRngGaussian(0, refused.s, 4, out, 0, 0), DRU_E_BAD_ARGUMENT);
+  EXPECT_EQ(g_pos, 0u) << "the refused call read the script";
+  EXPECT_EQ(zarGetMode(), mode);
+  EXPECT_EQ(zarGetErrorCallBack(), &user_callback);
+  EXPECT_EQ(_mm_getcsr(), csr) << "the refused call changed MXCSR";
   // Uninstalls the callback so later tests start without it.
   zarSetErrorCallBack(nullptr);
 }
